Each picture in an exported Flash movie is stored with the JPEG file's bytes exactly as given. That includes Exif data with its thumbnail, XMP, ICC profiles and Photoshop blocks, which a version 6 movie has no use for. In a movie with one picture per frame, that weight repeats for every frame.

Please leave a JPEG's APP1 to APP13 segments out of the movie. The JFIF and Adobe segments, comments and picture data must stay byte for byte, and the reported movie size must match what is written. A JPEG without such segments must give the same movie as today.

For each picture not yet defined, `WriteTags` writes a DefineBitsJPEG2 tag whose length is `2 + picture->Jpeg.size()`, then the bitmap id, then the whole of `picture->Jpeg`. The layout comment says the same: the JPEG file's bytes as given. So whatever a camera or an image editor put in front of the picture data goes into the movie too. The Flash export adds one picture to each frame, so a few kilobytes of metadata per file are multiplied by the frame count.

The metadata sits in application segments with a known structure. After the two-byte SOI marker, each segment is 0xFF, a marker byte and a big-endian 16-bit length that counts itself but not the marker. Exif and XMP use APP1, ICC profiles use APP2 and Photoshop data uses APP13. Two application segments have to survive: APP0 is the JFIF header, and APP14 is the Adobe segment, which tells a decoder which colour transform was used. Losing APP14 could change the colours, so I drop exactly the range 0xE1 to 0xED. Comments are usually tiny, and I leave them alone.

I considered stripping the bytes when the picture is made. However, `SwfPictureData::Jpeg` is documented as the file's bytes as read, and I prefer to keep that true. Working at the point of writing also puts the decision next to the tag whose length depends on it. Instead of building a cleaned copy of each JPEG, `KeptJpegRanges` returns the byte ranges to write. `WriteTags` adds them up for the tag length and writes them one after another. This matters because the tags are written once into a counting stream to learn the file length and then again for real, and a scan over a few segment headers costs little each time.

Take a 50,000-byte JPEG with an 18-byte APP0 segment, followed by an APP1 segment whose length field is 8192. With its marker, that APP1 segment occupies 8194 bytes, from offset 20 up to 8214. Today the tag length is 50,002 and all 50,000 bytes follow the id. With the new code the ranges are 0 to 20 and 8214 to 50,000, which together hold 41,806 bytes, so the tag length becomes 41,808. If the same file has only the APP0 segment, there is one range covering the whole file, and both the length and the bytes are what they are now.

The scan has to stop before the entropy-coded data, where 0xFF bytes no longer introduce segments with a length. It therefore breaks at SOS (0xDA), and the same test covers the restart, SOI and EOI markers from 0xD0 to 0xD9, which have no length field. Markers below 0xC0 also end it. Everything from the last dropped segment to the end of the file is then kept, including any bytes after EOI.

Malformed input should not lose data. If a byte is not 0xFF where a marker belongs, if a length is below 2, or if a segment would run past the end of the file, the scan stops and the remaining bytes are written unchanged. Extra 0xFF fill bytes before a marker are legal. They are skipped one at a time and stay in the output, where they simply precede the next marker.

The reported size needs no separate work as long as it is counted through `WriteTags`, because the counting pass then sees the same shortened tags. The early 4 GB check probably still adds up full JPEG sizes. That stays a valid upper bound, merely a slightly more cautious one. The layout comment does need to change, since the bytes are no longer always as given.

A test should insert APP1, APP2 and APP13 segments into a small JPEG and check that the bitmap tag holds the original bytes without them, while APP0, APP14 and a comment remain. It should also compare `MovieBytes()` with the length actually written. A plain JPEG should still appear byte for byte, and a segment with an overlong length placed after the frame header should leave the file untouched.

@@ -28,6 +28,7 @@
 //   per frame:
 //     for each picture not defined yet (two character ids each):
 //       DefineBitsJPEG2 (21)  bitmap id UI16, the JPEG file's bytes as given
+//                             but for its metadata segments (APP1 to APP13)
 //       DefineShape (2)       shape id UI16, bounds RECT, one fill style:
 //                             0x41 (clipped bitmap), bitmap id UI16, bitmap
 //                             MATRIX (scale = twips per JPEG pixel, translate
@@ -61,6 +62,11 @@
 constexpr int kTagRemoveObject2 = 28;
 constexpr std::uint8_t kActionStop = 0x07;
 constexpr std::uint8_t kFillClippedBitmap = 0x41;
+constexpr std::uint8_t kJpegFirstSegment = 0xC0;  // lower markers carry no length
+constexpr std::uint8_t kJpegRst0 = 0xD0;          // RST0 to EOI carry no length either
+constexpr std::uint8_t kJpegSos = 0xDA;           // picture data follows
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegApp13 = 0xED;
 constexpr std::int64_t kMaxFileBytes = 0xFFFFFFFF;
 constexpr int kMaxEdgeDelta = 65535;  // SB17
 constexpr std::size_t kMaxObjectsPerFrame = 65535;
@@ -206,6 +212,41 @@
     return b.Bytes;
 }
 
+// Bytes Begin up to, not including, End.
+struct ByteRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The parts of a JPEG file that go into the movie: all but the segments APP1
+// to APP13 (Exif, XMP, ICC profile, Photoshop data), which the player does not
+// use. APP0 (JFIF) and APP14 (Adobe, the colour transform) stay. From the
+// picture data on, or from anything malformed, the bytes are kept as they are.
+std::vector<ByteRange> KeptJpegRanges(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<ByteRange> kept;
+    std::size_t begin = 0;
+    std::size_t pos = 2;  // after SOI
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker < kJpegFirstSegment || (marker >= kJpegRst0 && marker <= kJpegSos)) break;
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        const std::size_t next = pos + 2 + length;
+        if (length < 2 || next > jpeg.size()) break;
+        if (marker >= kJpegApp1 && marker <= kJpegApp13) {
+            if (pos > begin) kept.push_back({begin, pos});
+            begin = next;
+        }
+        pos = next;
+    }
+    if (begin < jpeg.size()) kept.push_back({begin, jpeg.size()});
+    return kept;
+}
+
 // A stream that only counts, to learn the file length before writing.
 class CountingStream : public TStream {
 public:
@@ -328,9 +369,13 @@
             if (shapes.count(picture.get())) continue;
             const std::uint16_t bitmapId = nextId++;
             const std::uint16_t shapeId = nextId++;
-            WriteTagHeader(out, kTagDefineBitsJpeg2, 2 + std::int64_t(picture->Jpeg.size()), true);
+            const std::vector<ByteRange> kept = KeptJpegRanges(picture->Jpeg);
+            std::int64_t keptBytes = 0;
+            for (const ByteRange& r : kept) keptBytes += std::int64_t(r.End - r.Begin);
+            WriteTagHeader(out, kTagDefineBitsJpeg2, 2 + keptBytes, true);
             out.WriteU16(bitmapId);
-            out.WriteBuffer(picture->Jpeg.data(), std::int64_t(picture->Jpeg.size()));
+            for (const ByteRange& r : kept)
+                out.WriteBuffer(picture->Jpeg.data() + r.Begin, std::int64_t(r.End - r.Begin));
             WriteTag(out, kTagDefineShape, ShapeBody(shapeId, bitmapId, *picture));
             shapes[picture.get()] = shapeId;
         }
